The rule for what a king does after a jump is written out twice, once for the search's capture sequences and once for checking an entered capture. That rule covers which landing squares it tries, in which order, and when it may stop. The point at which a man becomes a king is likewise spelled out separately for simple moves, searched captures and entered captures. If one copy is corrected alone, the computer and the person play by different rules. State each rule once. Legal moves, the order in which the search values them, and the resulting boards must stay as they are.

I start with the two king functions, because most of the repetition is there. After startJump, both kingCapture2 and kingCapturePath put the king on each landing square from reach.nearest to reach.farthest and try the two directions across the diagonal. Both then try straight ahead, once, from reach.farthest. Only if no further jump turned up do they go back from farthest to nearest and treat each square as a possible end. The loops, bounds and order are the same in both.

What differs is small. The search never stops early: it collects goesOn from each continuation and calls turn(best, true) on every end square. Entry stops at the first continuation that returns true, or at the first end square equal to target, and then clears the jumped piece with removeJumped. The rule itself, that a king must go on from whichever landing square allows it, is common to both but has no single home.

This matters because the two copies have to agree. If someone corrects the landing loop in the search only, the computer can play a capture that entry refuses to a person, or the other way round. Nothing in the code ties the copies together, and such a mismatch appears only in positions where a king has several landing squares, which are easy to miss.

Crowning has a milder form of the same problem. The simple move in enterMove chooses between side.king and side.man by side.promotes. manCapture2 and manCapturePath each make the same choice through an if with two assignments. manCapture2 also repeats its "if no further jump, value it here" step in both branches.

I put the king's walk into one function template, walkLandings, in an anonymous namespace. It takes the board, the reach of the jump, the step, the king's value and two callables. goOn tries a jump onward from a landing square and sets goesOn when one exists. endOn is asked about a landing square once it is known that no landing goes on. Either one returns true to end the walk at once, with its result standing on the board.

I choose a template in this file over a new member function because the class declaration then stays as it is. The reach type is private to the class, but a template deduces it without naming it, and the lambdas are written inside member functions, so they may call turn and kingCapturePath as before. A std::function parameter would also work, but it would put an indirect call into the search's capture recursion for no benefit.

I also consider a single recursive function with a mode flag, in which the search would be entry without a target. I reject it because the search must lower best around each jump and raise it again, while entry has no such value. A flag would put both concerns into every branch. With callables, kingCapture2 keeps its --best and ++best around the walk, and kingCapturePath keeps its own acceptance and rollback.

The order of visits must not move. The search hands its moves to turn in the order it meets them, and Checkers promises a choice at random among equal moves, so a different order could change which one is played. For entry, the order decides which route is taken when two routes join the same squares. walkLandings therefore tries across.first, then across.second, from each landing, and then the straight step at reach.farthest only. Folding that last attempt into the loop keeps its place, since it still follows both across attempts from the farthest square.

Take a side-2 king on cell 9 jumping in step 5 over a side-1 man on 19, with 24 and 29 free and a side-2 man on 34, and nothing else on the board. The reach is 19, 24, 29. Today kingCapture2 finds no continuation from 24 or 29, so it calls turn with the king on 29 and then on 24. With walkLandings, goOn leaves goesOn false for the same attempts, and endOn is called for 29 and then 24, with the king on that square each time. The order and the value of best at each call are unchanged.

For an entered move to 24 in that position, kingCapturePath today passes over 29, matches 24, places the king there and removes the man on 19. In the new form the king stands on 29 briefly while endOn compares it with target. It is taken off when the answer is false, and then it stays on 24 when the answer is true. The final board is the same. The brief placement is harmless, because comparing landing with target reads nothing from the board.

Now add a side-1 man on 23. From 29 the king can jump it in step -6 and land on 17 or 11, so goesOn becomes true. Today neither 24 nor 29 is valued, and entry to 24 fails. In the shared walk the same flag makes it return false before endOn is asked at all. kingCapturePath then sets jumped and calls undoJump, exactly as it does now. This is the case a maintainer is most likely to break in only one copy.

For the men I share less on purpose. landedMan gives the value a man has on a cell, and enterMove, manCapture2 and manCapturePath all use it. I do not merge the two man walks: manCapturePath tries the across directions before the straight one, while manCapture2 probably goes through the directions in their fixed order, so a common loop would reorder one of them. In manCapture2 the crowned and uncrowned cases now yield one goesOn, and turn is called in a single place when it is false. A side-2 man on 34 that jumps 39 and lands on 44 still becomes KING2, finds no jump onward on an otherwise empty board, and is valued there.

The board state on success needs care. When goOn returns true, walkLandings must return without touching the landing square, because the deeper jump has already moved the king off it and may even have ended on it. When endOn returns true, the king has to remain. On every other way out each landing square is free again, which undoJump relies on when it puts back the jumped piece and the king. Jumps that fail keep their present rollback in the callers.

Tests should pin the order as well as the set of moves. I would collect the boards handed to a MoveSink for the three positions above and compare them in sequence. I would then enter each resulting destination through go2_human and expect the same board. A refused entry to 24 with the extra man on 23 should leave the board exactly as it was. A man crowned in mid-capture that goes on as a king deserves the same pair of checks, since it passes through landedMan and the king's walk together.

@@ -3,12 +3,57 @@
  * for a compulsory capture, and the second side's king moves and capture sequences for the search.
  * Capture code recurses jump by jump, marking each jumped piece with startJump and rolling it back
  * with undoJump, so a failed path, or each searched sequence once valued, leaves the board as
- * before. findKingJump locates a king's jump for the checks and both path searches. Only an
+ * before. findKingJump locates a king's jump for the checks and both path searches, and
+ * walkLandings holds the rule for going on or ending after it, for both path searches. Only an
  * accepted entered sequence keeps its jumped pieces off, through removeJumped.
  */
 #include "rcheckers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a man of the side is once it stands on cell: crowned at once on its promotion row.
+int landedMan(const Side& side, int cell)
+{
+    return side.promotes(cell) ? side.king : side.man;
+}
+
+// Takes a king over the landing squares of one jump in step, for the search and move entry alike.
+// goOn(landing, onward, goesOn) tries a further jump from a landing square and sets goesOn if
+// there is one; endOn(landing) is asked only when no landing square has one. Either returns true
+// to end the walk with its result on the board, and the walk then returns true as well.
+// Otherwise every landing square is left free.
+template <typename Reach, typename GoOn, typename EndOn>
+bool walkLandings(int* board, const Reach& reach, int step, int king, GoOn goOn, EndOn endOn)
+{
+    const StepsAcross across = stepsAcross(step);
+    bool goesOn = false;
+    for (int landing = reach.nearest;; landing += step) {
+        board[landing] = king;
+        // The next piece straight ahead is the same from any landing square, so that direction is
+        // tried once, from the farthest.
+        if (goOn(landing, across.first, goesOn) || goOn(landing, across.second, goesOn) ||
+            (landing == reach.farthest && goOn(landing, step, goesOn)))
+            return true;
+        board[landing] = FREE;
+        if (landing == reach.farthest)
+            break;
+    }
+    if (goesOn)
+        return false;
+    // The king may stop on any landing square: with landings 25 and 30, on 30, then on 25.
+    for (int landing = reach.farthest;; landing -= step) {
+        board[landing] = king;
+        if (endOn(landing))
+            return true;
+        board[landing] = FREE;
+        if (landing == reach.nearest)
+            return false;
+    }
+}
+
+} // namespace
 
 bool RCheckers::go1(int from, int to)
 {
@@ -70,7 +115,7 @@
                          [&](int step) { return start + step == target; }))
             return false;
         board[start] = FREE;
-        board[target] = side.promotes(target) ? side.king : side.man;
+        board[target] = landedMan(side, target);
         return true;
     }
     for (int step : STEPS) {
@@ -154,17 +199,14 @@
         // best is lowered while this jump is on the board and raised again before the next
         // direction, so every direction starts from the same value.
         --best;
-        if (SIDE2.promotes(landing)) {
-            board[landing] = KING2; // crowned at once, and goes on as a king if it can
-            // The newly crowned piece goes on as a king; if it has no jump, the sequence ends on
-            // the crowning square and is valued there.
-            if (!kingCapture2(landing, step + SIDE2.crownTurn, best))
-                turn(best, true);
-        } else {
-            board[landing] = MAN2;
-            if (!manCapture2(landing, best))
-                turn(best, true);
-        }
+        board[landing] = landedMan(SIDE2, landing);
+        // A man crowned here goes on as a king if it can. Without a further jump the sequence
+        // ends on the landing and is valued there.
+        const bool goesOn = SIDE2.promotes(landing)
+                                ? kingCapture2(landing, step + SIDE2.crownTurn, best)
+                                : manCapture2(landing, best);
+        if (!goesOn)
+            turn(best, true);
         ++best;
         // Clearing the landing before undoJump leaves the board as it was for the next direction.
         board[landing] = FREE;
@@ -182,33 +224,17 @@
         return false;
     const Jump jump = startJump(cell, reach.jumpedCell);
     --best;
-    // Going on is tried across the diagonal from every landing square.
-    const StepsAcross across = stepsAcross(step);
-    bool goesOn = false;
-    for (int landing = reach.nearest;; landing += step) {
-        board[landing] = KING2;
-        goesOn |= kingCapture2(landing, across.first, best);
-        goesOn |= kingCapture2(landing, across.second, best);
-        board[landing] = FREE;
-        if (landing == reach.farthest)
-            break;
-    }
-    // From any landing square findKingJump would find the same next piece along this diagonal, so
-    // going on straight ahead is tried once, from the farthest.
-    board[reach.farthest] = KING2;
-    goesOn |= kingCapture2(reach.farthest, step, best);
-    board[reach.farthest] = FREE;
-    if (!goesOn) {
-        // Only a sequence that cannot go on from any landing is valued, once for each: with
-        // landings 25 and 30, turn runs with the king on 30, then on 25.
-        for (int landing = reach.farthest;; landing -= step) {
-            board[landing] = KING2;
+    // Neither callable ends the walk early: the search wants every continuation and every end.
+    walkLandings(
+        board, reach, step, KING2,
+        [&](int landing, int onward, bool& goesOn) {
+            goesOn |= kingCapture2(landing, onward, best);
+            return false;
+        },
+        [&](int) {
             turn(best, true);
-            board[landing] = FREE;
-            if (landing == reach.nearest)
-                break;
-        }
-    }
+            return false;
+        });
     ++best;
     undoJump(jump, KING2);
     return true;
@@ -245,11 +271,10 @@
     // goesOn records that a deeper jump existed even when it could not end on target.
     bool goesOn = false;
     bool done = false;
+    board[landing] = landedMan(side, landing);
     if (side.promotes(landing)) {
-        board[landing] = side.king;
         done = kingCapturePath(side, landing, step + side.crownTurn, goesOn);
     } else {
-        board[landing] = side.man;
         const StepsAcross across = stepsAcross(step);
         // The reverse direction is not tried, since it points back at the jumped cell; the first
         // continuation that ends on target wins.
@@ -276,38 +301,16 @@
     if (reach.jumpedCell == 0)
         return false;
     const Jump jump = startJump(cell, reach.jumpedCell);
-    bool goesOn = false;
-    const StepsAcross across = stepsAcross(step);
-    for (int landing = reach.nearest;; landing += step) {
-        board[landing] = side.king;
-        // A continuation across the diagonal from any landing square ends the search at the first
-        // one that reaches target.
-        if (kingCapturePath(side, landing, across.first, goesOn) ||
-            kingCapturePath(side, landing, across.second, goesOn)) {
-            removeJumped(jump);
-            return true;
-        }
-        board[landing] = FREE;
-        if (landing == reach.farthest)
-            break;
-    }
-    board[reach.farthest] = side.king;
-    if (kingCapturePath(side, reach.farthest, step, goesOn)) {
+    // The walk ends at the first continuation, or else the first stop, that reaches target.
+    const bool accepted = walkLandings(
+        board, reach, step, side.king,
+        [&](int landing, int onward, bool& goesOn) {
+            return kingCapturePath(side, landing, onward, goesOn);
+        },
+        [&](int landing) { return landing == target; });
+    if (accepted) {
         removeJumped(jump);
         return true;
-    }
-    board[reach.farthest] = FREE;
-    if (!goesOn) {
-        // No further jump from any landing square: the king may stop on any of them.
-        for (int landing = reach.farthest;; landing -= step) {
-            if (landing == target) {
-                board[target] = side.king;
-                removeJumped(jump);
-                return true;
-            }
-            if (landing == reach.nearest)
-                break;
-        }
     }
     // The jump existed but led nowhere acceptable; the caller must not stop before it.
     jumped = true;
